The diagnostics log promises to write its pending lines before it goes away, but these tests do not check that promise. The last entries before shutdown often matter most. Cover a log destroyed right after a burst, with no flush before it.

The comment at the top of the tests lists what they hold the log to: every line as written and in order, encryption, the folder trimmed to twenty bundles, and failures made good by the next write. It says nothing about the end of the log. The destructor of `DiagnosticsLog` is documented to write what is still pending and then end the writer. Because recording only appends in memory and a background writer does the encryption, a destructor that merely stopped the writer would silently lose the newest lines.

I want a case that destroys the log without calling `flush` first, since a flush would leave the writer idle and the destructor with nothing to do. The fixture holds the core in a `unique_ptr`, so `t.core.reset()` ends the log while the temporary folder and the age identity survive. Calling `write_encrypted_log` instead would not help, because it bypasses the background writer. The path has to be copied from `current_file()` before the reset, because afterwards there is no core left to ask.

The case records 200 entries, each with a 3000-byte pad, so that the writer probably still has work left when the reset comes. I cannot force that without a hook into the writer, so on a very fast writer the case could pass without exercising the destructor. It cannot fail for that reason, however, because the expected file is the same either way. I make no claim about the spare copy after destruction, since its documented removal concerns a run replaced by a later one.

The decrypted file must have 201 lines: the run start and the 200 entries. `lines[1]` must contain `"i":0,` and `lines[200]` must contain `"i":199,`. If the destructor dropped pending work, the file would hold fewer lines or not exist, and either result fails the case. Today nothing in the top comment speaks of this situation, so I extend it to name the new guarantee. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The run's log as the holder of the private key reads it: every line as written, in order, encrypted; the
-// folder trimmed to the twenty newest bundles; failures made good by the next write.
+// folder trimmed to the twenty newest bundles; failures made good by the next write; pending lines written when
+// the log ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -144,6 +145,24 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], R"({"details":{},"event":"lost_for_now","level":"error","message":"","ts":0})");
   EXPECT_EQ(lines[2], R"({"details":{},"event":"after","level":"info","message":"","ts":0})");
+}
+
+// The last entries before the program closes: no flush, so the end of the log itself has to write what is pending.
+TEST(DiagnosticsLog, TheEndOfTheLogWritesWhatIsPending) {
+  DiagnosticsCore t;
+  start_diagnostics_run(t.core->diagnostics, t.core->settings.dirs, json::Value::object());
+  constexpr int kEntries = 200;
+  const std::string pad(3000, 'p');
+  for (int i = 0; i < kEntries; ++i) {
+    record_event(t.core->diagnostics, "info", "step", "", json::sorted_object({{"i", i}, {"pad", pad}}));
+  }
+  const fs::path file = *t.core->diagnostics.current_file();
+  t.core.reset();
+  const auto lines = split_lines(t.decrypt(file));
+  ASSERT_EQ(lines.size(), 1u + kEntries);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    EXPECT_NE(lines[k].find("\"i\":" + std::to_string(k - 1) + ","), std::string::npos) << lines[k].substr(0, 40);
+  }
 }
 
 // Rewrites that write only what changed: after each one the file decrypts whole, through sealed chunks and an
